Recompute_BBox puts all eight corners of the box through the full transform just to find the smallest and largest value on each axis. It runs for many kinds of shape, so large scenes repeat that work. Make it cheaper while keeping the resulting boxes the same.

Recompute_BBox builds each of the eight corners, calls MTransPoint on it and folds the result into `lower` and `upper`. MTransPoint does nine multiplications, so one box costs 72 of them plus 24 NaN checks, yet only six distinct coordinates go in. Blobs, CSG objects, height fields and several other shapes call this function, so the cost grows with the number of transformed objects.

A transformed coordinate is a sum of one product per box axis plus the translation, and each product takes one of only two values. The smallest sum therefore takes the smaller product of each box axis, and the largest sum takes the larger one. That needs 18 multiplications. Transforming the centre and half extents would be about as cheap, but it rounds differently and could shift the stored floats. I add the products in MTransPoint's order with the translation last. Because floating-point addition is monotonic, the extremes match those of the eight corners. The exception is a build that fuses multiply and add, where the last bit of the double could differ.

Take corner (1, 2, 3) with lengths (1, 1, 1), and a matrix whose first column is 2, -1, 0 with translation 5. Today the eight x values range from 4 to 7. With the sums, the lower end is 2 - 3 + 0 + 5 = 4 and the upper end is 4 - 2 + 0 + 5 = 7, so the box still gets corner 4 and length 3. A negative matrix element needs no special case, because `std::min` and `std::max` order the two products.

NaN needs care, because `std::min` can drop a NaN in its second argument. I check both products explicitly, so an infinite length times a zero element still marks the axis as unknown. Infinities of opposite sign either turn a sum into NaN, which I test before clamping, or push the two ends to opposite infinities. Both cases give the full -1e10 to 1e10 range, as a NaN corner does today. A test should compare the result with a brute-force pass over eight corners for rotated, mirrored and sheared boxes, and cover an infinite length and a box wholly beyond the limit.

@@ -14,26 +14,25 @@
     if (box == nullptr || transform == nullptr)
         return;
 
-    double lower[3] = {2e10, 2e10, 2e10};
-    double upper[3] = {-2e10, -2e10, -2e10};
+    // A coordinate of a transformed corner sums one product per box axis and
+    // the translation, so its extremes sum the smaller and the larger products.
+    const MATRIX& m = transform->matrix;
+    double lower[3] = {0.0, 0.0, 0.0};
+    double upper[3] = {0.0, 0.0, 0.0};
     // An axis on which a corner is not a number has no trustworthy extent.
     bool unknown[3] = {false, false, false};
-    for (int i = 0; i < 8; ++i)
+    for (int row = 0; row < 3; ++row)
     {
-        double corner[3];
+        const double c = box->corner[row];
+        const double opposite = c + static_cast<double>(box->lengths[row]);
         for (int axis = 0; axis < 3; ++axis)
         {
-            const double c = box->corner[axis];
-            corner[axis] = (i & (1 << axis)) ? c + static_cast<double>(box->lengths[axis]) : c;
-        }
-        double p[3];
-        MTransPoint(p, corner, transform);
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            if (std::isnan(p[axis]))
+            const double a = c * m[row][axis];
+            const double b = opposite * m[row][axis];
+            if (std::isnan(a) || std::isnan(b))
                 unknown[axis] = true;
-            lower[axis] = std::min(lower[axis], p[axis]);
-            upper[axis] = std::max(upper[axis], p[axis]);
+            lower[axis] += std::min(a, b);
+            upper[axis] += std::max(a, b);
         }
     }
 
@@ -43,13 +42,11 @@
         // it gets a length of zero, never a negative one. An axis without a
         // trustworthy extent is opened to the whole range: a box too large
         // costs time, one too small would lose hits.
-        double low = std::clamp(lower[axis], -kBoxLimit, kBoxLimit);
-        double high = std::clamp(upper[axis], low, kBoxLimit);
-        if (unknown[axis])
-        {
-            low = -kBoxLimit;
-            high = kBoxLimit;
-        }
+        const double least = lower[axis] + m[3][axis];
+        const double most = upper[axis] + m[3][axis];
+        const bool opened = unknown[axis] || std::isnan(least) || std::isnan(most);
+        const double low = opened ? -kBoxLimit : std::clamp(least, -kBoxLimit, kBoxLimit);
+        const double high = opened ? kBoxLimit : std::clamp(most, low, kBoxLimit);
         // Stored in single precision rounded outwards, so that the stored
         // box never cuts the exact one.
         float corner = static_cast<float>(low);
